When a customer is served, its happy child object grows to full size in half a second and then stands frozen for a whole second until the customer leaves. The thank-you looks lifeless, and it is the same for every customer.

Once grown, the child should pulse gently until shortly before the departure: slower and smaller for the big customers (Elephant, Hippo, Rabbit), quicker and stronger for the two ducks. It should be back at its present full size when the customer goes. The growth and the departure time stay as they are. A rhythm too long for the wait should fail the build.

When the plate touches a customer, the handler activates the customer's first child and scales it to (1, 1, 0) over kHappySeconds, which is 0.5 s, with linear easing. It then schedules the row's leaving operation after kLeaveDelay, which is 1.5 s. The comment above the invoke call says what follows from these two numbers: the child spends a full second at its final size. Nothing in this handler moves the child during that second, so two thirds of the wait shows a still picture, apart from whatever the thumbs-up clip does.

The growth is also identical for all five rows of kServed. A row carries a name, a clip and a leaving operation, so the table already decides how each customer reacts, except for this child. The rhythm therefore belongs in the row. A chain of name comparisons in the handler would repeat a choice that the loop has already made.

I want the child to pulse in the idle second and then come to rest. I describe a rhythm with three values: the number of beats, the seconds for one beat out and back, and the scale at the top of the beat. Two rhythms are enough. ShopScene already divides its customers into big ones, namely Elephant, Hippo and Rabbit, and ducks, so I follow that division instead of inventing another one here. Big customers get two beats of 0.375 s up to 1.1, and ducks get three beats of 0.25 s up to 1.2.

The tween library supports this directly. With LoopType::Yoyo each direction counts as one loop, so a beat is two loops, each lasting half of the beat's seconds. The loop count is always twice the beat count and therefore even, which means that the last loop runs backwards to the start value. The start value is read when the tween starts, and at that moment the growth has finished, so the child begins and ends the pulse at (1, 1, 0). The target's z component stays 0, as it is in the growth.

The pulse has to start after the growth, because two scale tweens on the same object would both write its scale. I could give the second tween a delay of kHappySeconds, but then the order would depend on two timers agreeing to the frame. Starting it from the growth's onComplete states the dependency directly. It costs at most a frame or so, since a tween made in a completion callback starts on the next frame.

onComplete has a second form that names a calling component, and with it the tween dies when that component is gone. I do not use that form here. The callback works only with the child, and tying it to the plate's component would also make the growth depend on that component, which it does not do today. The plain form is safe with a captured reference to the child: the growth is keyed by the child, so if the child is destroyed, the tween dies without running its callback. The beat itself is captured by value.

For the Elephant, the present lines give a scale of (1, 1, 0) at 0.5 s and the same value at every later moment up to 1.5 s. With the new rhythm, and ignoring frame rounding, the child reaches 1.1 in x and y at about 0.69 s, is back at 1 at 0.875 s, reaches 1.1 again at about 1.06 s and rests at 1 from 1.25 s. The customer is still told to leave at 1.5 s.

For the Female Duck, the present result is exactly the same as for the Elephant. With the duck rhythm, the child peaks at 1.2 at about 0.625 s, 0.875 s and 1.125 s, and it also rests from 1.25 s. Both rhythms last 0.75 s in total, so they leave the same quiet quarter of a second before the departure and differ only in tempo and strength.

The danger in tunable numbers is that somebody lengthens a rhythm until it runs into the walk. All the values are compile-time constants, so I can check them with a static_assert over the whole table instead of testing at run time. The check requires the growth, all beats and a rest of 0.2 s to fit within kLeaveDelay. The two chosen rhythms need 1.45 s by that sum. Three beats of 0.375 s would need 1.825 s and would stop the build. The same check rejects a count or a duration that is not positive, which matters because a loop count of -1 means an endless tween. std::all_of needs the algorithm header, so I include it directly.

The 0.2 s rest is a margin for frames that arrive late, not an absolute guarantee. If a single frame takes longer than that, the last beat may still be finishing when the leaving operation runs. This is harmless to the final size, because the tween still settles at (1, 1, 0). Both the tweens and the delayed call use scaled time, so pausing the game freezes them together.

Two comments need to change along with the behaviour. The one at the invoke call claims a full second at the final size, which stops being true, and the description at the top of the file should mention the pulse. The names, clips and operation strings in the rows are lookup keys, so they keep their exact spelling. I still have to check that no thumbs-up clip animates the scale of this child, since the player also applies its clips to children; such a clip would probably already interfere with the growth.

A test should touch one big customer and one duck and sample the child's x scale. It should find 1 when the growth ends, a value above 1 during the following three quarters of a second with a higher peak for the duck, and 1 again just before 1.5 s. It should also confirm that the leaving operation is still pending until 1.5 s, so that the pulse is shown not to move the departure.

@@ -1,11 +1,13 @@
 /*
  * Reacts when an object tagged Animals touches the trigger: it hides its own object and the arrow
- * hint, plays the thumbs-up of the matching row and schedules that row's leaving operation. All
- * five operations end in leave, which strips the plate of its hand-over components and lets
- * ShopScene move the customer out. The shop must be found in start before a touch arrives.
+ * hint, plays the thumbs-up of the matching row, grows the customer's happy child, which then
+ * pulses in the row's rhythm, and schedules that row's leaving operation. All five operations end
+ * in leave, which strips the plate of its hand-over components and lets ShopScene move the customer
+ * out. The shop must be found in start before a touch arrives.
  */
 #include "game/minigames/burger_shop/AnimalCollision.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/SceneObject.h"
@@ -26,24 +28,57 @@
 
 constexpr const char* kAnimalsTag = "Animals";
 constexpr float kLeaveDelay = 1.5f, kHappySeconds = 0.5f;
+// The happy child is planned to be still for at least this long before the customer leaves: a margin
+// for frames that come late.
+constexpr float kRestSeconds = 0.2f;
+
+// How the happy child pulses once it has grown. It starts and ends every beat at its full size, 1.
+struct Beat {
+  int count;
+  float seconds;  // one beat, out and back together
+  float swell;    // x and y scale at the top of the beat
+};
+// The customers are divided as in ShopScene::bigCustomer and ShopScene::duckCustomer: the big ones
+// pulse slowly and a little, the ducks quickly and more.
+constexpr Beat kBigBeat{2, 0.375f, 1.1f};
+constexpr Beat kDuckBeat{3, 0.25f, 1.2f};
 
 // name is compared with the customer's object name, clip is passed to selectClip, and leave must
 // be an operation registered in describe. The uneven spellings are keys, so they cannot be tidied
-// here alone.
+// here alone. beat is the rhythm of the customer's happy child.
 struct Served {
   const char* name;
   const char* clip;
   const char* leave;
+  Beat beat;
 };
 // The array size is ShopScene::kCustomers, so a larger count without a new row would leave a null
 // name.
 constexpr std::array<Served, ShopScene::kCustomers> kServed{{
-    {"Elephant", "ElephantThumbsUp", "ElephantMoving"},
-    {"Female Duck", "FemaleDucKThumbUp", "FemaleDuckMoving"},
-    {"Hippo", "HippothumbsUp", "HippoMoving"},
-    {"Male Duck", "MaleDuckThumbsUp", "MaleDuckMoving"},
-    {"Rabbit", "RabbitThumbsUp", "RabbitMoving"},
+    {"Elephant", "ElephantThumbsUp", "ElephantMoving", kBigBeat},
+    {"Female Duck", "FemaleDucKThumbUp", "FemaleDuckMoving", kDuckBeat},
+    {"Hippo", "HippothumbsUp", "HippoMoving", kBigBeat},
+    {"Male Duck", "MaleDuckThumbsUp", "MaleDuckMoving", kDuckBeat},
+    {"Rabbit", "RabbitThumbsUp", "RabbitMoving", kBigBeat},
 }};
+
+// Growth, beats and rest must fit into the wait, since nothing stops the beats when the customer
+// leaves.
+constexpr bool beatFits(const Beat& beat) {
+  if (beat.count <= 0 || beat.seconds <= 0) return false;
+  const float beats = static_cast<float>(beat.count) * beat.seconds;
+  return kHappySeconds + beats + kRestSeconds <= kLeaveDelay;
+}
+static_assert(std::all_of(kServed.begin(), kServed.end(),
+                          [](const Served& s) { return beatFits(s.beat); }),
+              "a customer's beat must end before the customer leaves");
+
+// Each beat is two loops, out and back, so the last loop always ends at the size the child had
+// before the first.
+void pulse(engine::SceneObject& happy, const Beat& beat) {
+  engine::tween::scale(happy, engine::Vec3{beat.swell, beat.swell, 0}, beat.seconds / 2)
+      .loops(beat.count * 2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -64,9 +99,13 @@
     anim.play();
     engine::SceneObject& happy = animal.child(0);
     happy.setActive(true);
-    engine::tween::scale(happy, engine::Vec3{1, 1, 0}, kHappySeconds).ease(engine::Ease::Linear);
-    // The child's growth takes 0.5 s of this 1.5 s delay, which leaves it a full second at its
-    // final size.
+    // The callback uses only the child, and the tween dies silently with the child, so the
+    // reference is good whenever the callback runs.
+    engine::tween::scale(happy, engine::Vec3{1, 1, 0}, kHappySeconds)
+        .ease(engine::Ease::Linear)
+        .onComplete([&happy, beat = s.beat] { pulse(happy, beat); });
+    // The child's growth takes 0.5 s of this 1.5 s delay and its beats follow; beatFits keeps the
+    // end of the delay free, so the child is at its final size again when the customer leaves.
     invoke(s.leave, kLeaveDelay);
     return;
   }
